The tests of the intercept prediction look almost only at the returned time. The function also hands back the ball at the moment of the intercept, and it promises to leave the ball untouched when the player cannot run or when the ball or player has non-finite numbers. Neither promise is properly tested, and each reachable case has the player at the field centre and the ball on the x axis. Please check the returned ball for stopped, rolling and falling balls, for players and directions elsewhere, and for limits around the meeting time, keeping the existing checks.

`predictInterceptBall` has three outputs: the returned time, and `pos` and `vel`, which it changes in place. Its documentation says that both vectors are left at the predicted ball of the moment returned. It also says that both stay untouched when the speed is not a positive number or an input is not finite. The table in `InterceptTime` compares `t` with `c.expected` and then discards `pos` and `vel`. An implementation that returned the right time with a wrong ball would pass every row of that table.

The block after the table does look at `pos` and `vel`, but only through inequalities. It requires that the player's run exceeds `pos.x()`, that it did not do so one cycle earlier, and that the ball is still faster than the stop speed. These checks relate the ball to the time, but they never compare it with the place where a ball from 2 m at 3 m/s should be. I want a value computed independently of the function.

The second weakness is the geometry. `player` is at x = 0 and y = 0, and the balls that are reached lie on the x axis. A distance computed without subtracting the player's x and y would therefore give the same results. With the player at (3, -2) and a resting ball at (5, -2), the correct time at 0.4 m/s is 5 s. Without the subtraction the distance would be about 5.39 m and the time about 13.5 s. Nothing in the present intercept cases would expose that mistake.

For the expected positions I stay with the geometric sum that `rollDistance` already provides. The expression for `away` multiplies it by one minus the n-th power of `kFactor`, which is the distance rolled after n cycles. I give that a name as an overload taking the cycle count. `away` and the expected resting place can then share it. Stepping a reference ball with `predictBall` would also work, but that function probably does the stepping inside the intercept too, so an error in it could hide on both sides.

For a ball rolling in, I also need the expected meeting time. A small search over cycles finds the first one after which the player's run exceeds the remaining distance in the closed form. For 2 m, 3 m/s and 0.4 m/s, the ball is about 0.361 m away after 44 cycles and the player has run 0.352 m. After 45 cycles the values are about 0.340 m and 0.36 m, so the meeting is at 0.9 s. The margins on both sides are far larger than float rounding.

The present test accepts times within 0.03 s, which it describes as within one cycle, and I keep that reading for the ball. At the meeting the rolling ball moves about 0.022 m per cycle and loses about 0.025 m/s, so 0.03 covers one cycle in both quantities. Demanding an exact match would settle a question of cycle counting that the time check deliberately leaves open.

The reachable table rows all end with a stopped ball, so their tolerance can be much tighter. Below 0.1 m/s a cycle moves the ball by less than 0.002 m. The ball running away from 0.5 m at 1 m/s needs 100 cycles to fall below the stop speed and comes to rest near x = 1.271. Today its row checks only the time of about 5.18 s. With the new column it also checks that position, and that the squared speed is below `kStopSpeedSquared`.

I add a falling ball to the same table: 2 m away, 1 m high, with a vertical velocity of -0.5 m/s. The horizontal distance never changes, so the time must be 5 s. The ball must be returned at `kMinInterceptHeight`, which differs from the minimum height of the stop-point prediction. It falls for roughly twenty cycles and its velocity then decays below the stop speed well before 5 s, so the common check on stopped balls fits it too.

For the rows that expect -1, the table does not compare the returned ball. When the time runs out, the prediction may have advanced the ball up to the limit, and the documentation does not say clearly which ball is handed back. Those rows get an empty expected ball, and the loop continues with the next case after checking the time.

The geometry gets its own test with a player position and a unit vector towards the ball. Four placements cover the ball in front, behind, to the left and off both axes. Each is run once with the ball at rest and once with it rolling in. The expected numbers are the same for every placement, because only the relative position should matter. I measure the returned ball along the unit vector, with 0.05 m of tolerance, because the time and the ball may each differ by a cycle from the reference.

The same test is a natural place for the limit. The rolling ball is met at 0.9 s, so a limit of 0.8 s must give -1, and a limit of 1.0 s must give the same time as a limit of 60 s. The present row that runs out of time uses a ball rolling away, which does not show whether the limit is respected shortly before a meeting.

For the rejected inputs, the loop currently checks only the result -1. Comparing `vel` with `c.vel` directly would fail for the case with a NaN velocity, since NaN is not equal to itself and `TVector`'s comparison uses plain inequality. A component-wise helper accepts NaN where NaN was passed in and demands equality everywhere else, including for infinities. I also add an infinite sideways velocity and an infinitely distant player, so that infinity is covered for those two inputs and in the y component.

Two rows in that table have a time limit that is not finite. One combines an endless limit with an absurd speed, and it probably serves to exercise the bound on the number of cycles. I restrict the untouched check to rows with a finite limit and say so in a comment. These two rows keep their check of the result.

No production code has to change for this, and no further include is needed, since `<cmath>` supplies `std::lround`, `std::isnan` and `std::pow`. The existing assertions on time, on the rolling ball and on -1 all remain. What still has to be confirmed is that the whole test program passes, because my expectations follow from the documented behaviour and the closed form. If a new check fails, I would first look for a disagreement between the documentation and the prediction before I widen any tolerance.

@@ -18,6 +18,30 @@
 /** How far a ball rolls from speed v until it stops: the geometric sum of its cycle moves. */
 float rollDistance(float v) {
     return BallModel::kCycle * v * kFactor / (1.0f - kFactor);
+}
+
+/** How far it has rolled from speed v after n cycles. */
+float rollDistance(float v, int n) {
+    return rollDistance(v) * (1.0f - std::pow(kFactor, static_cast<float>(n)));
+}
+
+/** The first cycle after which the player has run further than the ball rolling in at v is away. */
+int meetingCycle(float distance, float v, float speed) {
+    int n = 0;
+    while (speed * BallModel::kCycle * static_cast<float>(n) <= distance - rollDistance(v, n))
+        ++n;
+    return n;
+}
+
+/** Expects exactly the same components, where NaN is the same as NaN. */
+void expectSame(const Vector3f& actual, const Vector3f& expected, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << " component " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << what << " component " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -53,22 +77,32 @@
         Vector3f pos, vel;
         float speed, limit;
         float expected;  // within one cycle
+        Vector3f ball;   // where the ball is left, within one cycle; not compared when out of reach
     };
     // Running away at 1 m/s, the ball is slower than 0.1 m/s after n cycles, rolled on by the
     // geometric sum of its moves; then the player runs the rest.
     const int n = static_cast<int>(std::ceil(std::log(0.1) / std::log(static_cast<double>(kFactor))));
-    const float away = n * 0.02f + (0.5f + rollDistance(1.0f) * (1 - std::pow(kFactor, n))) / 0.4f;
-    const Case cases[] = {
-        {"ball at rest 2 m away", {2, 0, 0.042f}, {0, 0, 0}, 0.4f, 60, 5.0f},
-        {"ball running away faster than the player", {0.5f, 0, 0.042f}, {1, 0, 0}, 0.4f, 60, away},
-        {"no time at all", {2, 0, 0.042f}, {0, 0, 0}, 0.4f, 0, -1},
-        {"time runs out before the player arrives", {2, 0, 0.042f}, {1, 0, 0}, 0.4f, 1, -1},
+    const float stopX = 0.5f + rollDistance(1.0f, n);
+    const float away = n * 0.02f + stopX / 0.4f;
+    const Case cases[] = {
+        {"ball at rest 2 m away", {2, 0, 0.042f}, {0, 0, 0}, 0.4f, 60, 5.0f, {2, 0, 0.042f}},
+        {"ball running away faster than the player", {0.5f, 0, 0.042f}, {1, 0, 0}, 0.4f, 60, away,
+         {stopX, 0, 0.042f}},
+        {"falling ball", {2, 0, 1}, {0, 0, -0.5f}, 0.4f, 60, 5.0f, {2, 0, BallModel::kMinInterceptHeight}},
+        {"no time at all", {2, 0, 0.042f}, {0, 0, 0}, 0.4f, 0, -1, {}},
+        {"time runs out before the player arrives", {2, 0, 0.042f}, {1, 0, 0}, 0.4f, 1, -1, {}},
     };
     for (const Case& c : cases) {
         Vector3f pos = c.pos;
         Vector3f vel = c.vel;
         const float t = BallModel::predictInterceptBall(pos, vel, player, c.speed, c.limit);
         EXPECT_NEAR(t, c.expected, c.expected < 0 ? 0.0f : 0.03f) << c.what;
+        if (c.expected < 0)
+            continue;
+        // Each ball reached here has stopped: one cycle moves it by less than 0.002 m.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pos[i], c.ball[i], 0.002f) << c.what << " position " << i;
+        EXPECT_LT(vel.squareLength(), BallModel::kStopSpeedSquared) << c.what;
     }
 
     // A ball rolling in is met while it still rolls, and is left where it is at that moment.
@@ -78,6 +112,54 @@
     EXPECT_GT(0.4f * t, pos.x());
     EXPECT_LE(0.4f * (t - 0.02f), pos.x() - 0.02f * vel.x());
     EXPECT_GT(vel.squareLength(), BallModel::kStopSpeedSquared);
+
+    // Time, place and velocity are those of the geometric roll, within one cycle.
+    const int cycles = static_cast<int>(std::lround(t / BallModel::kCycle));
+    EXPECT_NEAR(t, meetingCycle(2.0f, 3.0f, 0.4f) * 0.02f, 0.03f);
+    EXPECT_NEAR(pos.x(), 2 - rollDistance(3.0f, cycles), 0.03f);
+    EXPECT_NEAR(vel.x(), -3 * std::pow(kFactor, static_cast<float>(cycles)), 0.03f);
+}
+
+TEST(BallModelTest, InterceptDependsOnlyOnWhereTheBallIsFromThePlayer) {
+    struct Case {
+        const char* what;
+        Vector3f player;
+        Vector3f side;  // unit vector from the player to the ball
+    };
+    const Case cases[] = {
+        {"ball in front", {3, -2, 0.5f}, {1, 0, 0}},
+        {"ball behind", {3, -2, 0.5f}, {-1, 0, 0}},
+        {"ball to the left", {-4, 1, 0.5f}, {0, 1, 0}},
+        {"ball off both axes", {-4, 1, 0.5f}, {0.6f, -0.8f, 0}},
+    };
+    const int met = meetingCycle(2.0f, 3.0f, 0.4f);
+    const float meeting = met * 0.02f;
+    for (const Case& c : cases) {
+        const Vector3f ground(c.player.x(), c.player.y(), 0.042f);
+        const Vector3f start = ground + c.side * 2.0f;
+
+        // At rest 2 m away.
+        Vector3f pos = start;
+        Vector3f vel;
+        EXPECT_NEAR(BallModel::predictInterceptBall(pos, vel, c.player, 0.4f, 60), 5.0f, 0.03f) << c.what;
+        EXPECT_NEAR((pos - start).length(), 0.0f, 0.001f) << c.what;
+
+        // Rolling in at 3 m/s; time and place may each be one cycle off.
+        const Vector3f rollingIn = c.side * -3.0f;
+        pos = start;
+        vel = rollingIn;
+        const float t = BallModel::predictInterceptBall(pos, vel, c.player, 0.4f, 60);
+        EXPECT_NEAR(t, meeting, 0.03f) << c.what;
+        EXPECT_NEAR((pos - ground).dot(c.side), 2 - rollDistance(3.0f, met), 0.05f) << c.what;
+
+        // A limit shortly before the meeting prevents it, one shortly after changes nothing.
+        pos = start;
+        vel = rollingIn;
+        EXPECT_EQ(BallModel::predictInterceptBall(pos, vel, c.player, 0.4f, meeting - 0.1f), -1.0f) << c.what;
+        pos = start;
+        vel = rollingIn;
+        EXPECT_FLOAT_EQ(BallModel::predictInterceptBall(pos, vel, c.player, 0.4f, meeting + 0.1f), t) << c.what;
+    }
 }
 
 TEST(BallModelTest, InterceptOfAPlayerWhoCannotMoveOrOfNoNumbersIsOutOfReach) {
@@ -94,6 +176,8 @@
         {"velocity no number", {2, 0, 0.042f}, {kNaN, 0, 0}, {0, 0, 0.5f}, 0.4f, 60},
         {"position infinite", {kInf, 0, 0.042f}, {0, 0, 0}, {0, 0, 0.5f}, 0.4f, 60},
         {"player no number", {2, 0, 0.042f}, {0, 0, 0}, {kNaN, 0, 0.5f}, 0.4f, 60},
+        {"velocity infinite", {2, 0, 0.042f}, {0, kInf, 0}, {0, 0, 0.5f}, 0.4f, 60},
+        {"player infinitely far", {2, 0, 0.042f}, {0, 0, 0}, {0, -kInf, 0.5f}, 0.4f, 60},
         {"endless time, absurd speed", {0, 0, 0.042f}, {1e30f, 0, 0}, {0, 0, 0.5f}, 0.4f, kInf},
         {"time no number", {2, 0, 0.042f}, {0, 0, 0}, {0, 0, 0.5f}, 0.4f, kNaN},
     };
@@ -101,6 +185,11 @@
         Vector3f pos = c.pos;
         Vector3f vel = c.vel;
         EXPECT_EQ(BallModel::predictInterceptBall(pos, vel, c.player, c.speed, c.limit), -1.0f) << c.what;
+        // The ball is left untouched; for the limits that are not finite only the result is checked.
+        if (std::isfinite(c.limit)) {
+            expectSame(pos, c.pos, c.what);
+            expectSame(vel, c.vel, c.what);
+        }
     }
 }
 
